When the glyph tests meet an outline they cannot read, the failure says only "unreadable path data". A glyph outline is one long run of letters and numbers, so whoever breaks one has to search the whole string by eye for the bad spot. The failure message should say at which character offset reading stops, which path command is being read there, if any, and show a short piece of the text at that point, or say that the data ends too early. Outlines that can be read must pass as before. The new messages need test cases of their own.

The glyph tests read each outline through `PathBounds`, and a string it cannot read comes back as an empty optional. `rings` shows the pattern: it builds a reader, calls `read()`, and returns `std::nullopt` when that fails. At that moment the reader object still knows how far it got, but the object is discarded and the caller learns only that something is wrong.

The two places that report the failure can therefore say very little. `inkOf` prints the glyph's name followed by "unreadable path data", and `insidePath` prints the same three words without a name. `GlyphPath::data` is a plain `const char*` holding the whole outline, so a single mistyped character has to be found by reading the string. The information needed to point at it already exists inside the reader.

I want a third static function beside `rings`, called `problem`, which reads the data again and describes the stopping point as text. It returns an empty string when `read()` succeeds. Otherwise it gives the offset from `pos`, the command from `previous`, and up to 20 characters of the data starting at that offset. Twenty characters are enough to recognise the spot and short enough to keep the message on one line.

The alternative is to change what `of` and `rings` return, so that the error travels with the result. That would touch the tests that use the optionals directly, and it would make the successful case more awkward for the sake of a rare failure. Reading a second time costs nothing in practice, because the streamed message of a gtest expectation is only evaluated when the expectation fails. Another option is a separate reason text for each kind of failure, such as a missing number or a bad flag, but that would spread the change through the reader, and the offset together with the text already shows which case it is.

One branch needs care. The `default` case of the command switch is reached for a letter that is not a path command, and by then the reader has probably already moved past that letter. Reporting `pos` as it stands would show the text after the culprit. I step `pos` back by one there, so that the excerpt starts with the letter itself. The branch returns false immediately afterwards and reading ends, so the step back cannot influence a successful read.

Take `M0 0L10 x` as an example. Today a glyph with that outline fails in `inkOf` with its name and "unreadable path data", and nothing more. With the new text the same failure reads "unreadable path data at offset 8, in command L: "x"", which leads straight to the ninth character. For `M0 0X5 5` the message gives offset 4, command X and the excerpt "X5 5"; without the step back it would give offset 5 and "5 5", which looks like a harmless pair of numbers.

Two edge cases shape the wording. If the data stops in the middle of a command, as in `M0 0L10`, there is no text left to quote, so the message says that the data ends too early instead of showing empty quotes. If the data starts with numbers, as in `12 0`, no command has been read and `previous` is still 0, so the command part is left out rather than putting a zero byte into the message. Numbers directly after a closing `z` are reported under command Z, since that is the last command read.

The command is named by its capital letter even when the outline uses the relative form, because `previous` should hold the upper-case letter. I accept that, since the offset identifies the place exactly, and I note it in the comment on `problem` so that nobody takes it for a mistake. The message keeps its familiar beginning, "unreadable path data", so the failure is still easy to recognise or search for.

The test should pin down the exact text for one outline of each kind: a wrong character where a number belongs, an unknown command, data that ends too early, numbers with no command before them, numbers after a close, a bad arc flag, and a relative curve that is one number short. One more case with a long tail checks that the excerpt stops after 20 characters. For each of them I also assert that `of` and `rings` come back empty, so that the description and the optionals cannot drift apart.

A readable outline belongs in the same test, with an empty description, to show that `problem` reports nothing for good data. The conditions in `inkOf` and `insidePath` stay as they are: both still expect the optional to hold a value, and only the streamed text differs. A glyph table that passes now therefore goes on passing. `std::to_string` and `substr` come from `<string>`, and the helper's public functions already use `std::string`, so I expect no new include.

@@ -53,6 +53,17 @@
         PathBounds reader(data);
         if (!reader.read()) return std::nullopt;
         return reader.outline;
+    }
+    // Where the reading of a broken outline stops: the offset, the command
+    // being read (by its capital letter, if there is one yet) and a little of
+    // the text found there. Empty for an outline that can be read.
+    static std::string problem(const std::string& data) {
+        PathBounds reader(data);
+        if (reader.read()) return "";
+        std::string text = "unreadable path data at offset " + std::to_string(reader.pos);
+        if (reader.previous != 0) text += std::string(", in command ") + reader.previous;
+        if (reader.pos >= data.size()) return text + ": the data ends too early";
+        return text + ": \"" + data.substr(reader.pos, 20) + "\"";
     }
 
 private:
@@ -257,6 +268,7 @@
             return true;
         }
         default:
+            --pos; // back to the unknown letter, for problem() to show
             return false;
         }
     }
@@ -267,7 +279,7 @@
     Box ink;
     for (const GlyphPath& path : glyph.paths) {
         const auto bounds = PathBounds::of(path.data);
-        EXPECT_TRUE(bounds) << glyphCodeName(glyph.code) << ": unreadable path data";
+        EXPECT_TRUE(bounds) << glyphCodeName(glyph.code) << ": " << PathBounds::problem(path.data);
         if (bounds && !path.negative) ink.add(*bounds);
     }
     return ink;
@@ -277,7 +289,7 @@
 // (non-zero winding, the SVG default) and not inside a negative one.
 bool insidePath(const std::string& data, double px, double py) {
     const auto rings = PathBounds::rings(data);
-    EXPECT_TRUE(rings) << "unreadable path data";
+    EXPECT_TRUE(rings) << PathBounds::problem(data);
     if (!rings) return false;
     int winding = 0;
     for (const Ring& ring : *rings) {
@@ -403,6 +415,43 @@
     }
 }
 
+// A broken outline must be easy to mend, so the failure message has to point
+// at the place where reading stops.
+TEST(Glyphs, PathProblemTellsWhereReadingStops) {
+    const std::string readable = "M0 0L10 0 10 10z";
+    EXPECT_TRUE(PathBounds::of(readable));
+    EXPECT_EQ(PathBounds::problem(readable), "");
+
+    const struct {
+        const char* data;
+        const char* problem;
+    } broken[] = {
+        // a wrong character where a number belongs
+        {"M0 0L10 x", R"(unreadable path data at offset 8, in command L: "x")"},
+        // a letter that is no command
+        {"M0 0X5 5", R"(unreadable path data at offset 4, in command X: "X5 5")"},
+        // cut off in the middle of a pair
+        {"M0 0L10", "unreadable path data at offset 7, in command L: the data ends too early"},
+        // numbers before any command, and after a close
+        {"12 0", R"(unreadable path data at offset 0: "12 0")"},
+        {"M0 0L5 0z7 7", R"(unreadable path data at offset 9, in command Z: "7 7")"},
+        // an arc flag that is neither 0 nor 1
+        {"M0 0A5 5 0 2 1 10 0",
+         R"(unreadable path data at offset 11, in command A: "2 1 10 0")"},
+        // a relative curve one number short
+        {"m0 0c1 1 2 2 3q4 4", R"(unreadable path data at offset 14, in command C: "q4 4")"},
+        // only the first 20 characters are shown
+        {"M0 0L#234567890123456789012345",
+         R"(unreadable path data at offset 5, in command L: "#2345678901234567890")"},
+    };
+    for (const auto& [data, problem] : broken) {
+        SCOPED_TRACE(data);
+        EXPECT_FALSE(PathBounds::of(data));
+        EXPECT_FALSE(PathBounds::rings(data));
+        EXPECT_EQ(PathBounds::problem(data), problem);
+    }
+}
+
 TEST(Glyphs, InkTestTellsInsideFromOutside) {
     const Glyph& punctum = Glyphs::get(GlyphCode::PunctumQuadratum);
     EXPECT_TRUE(inked(punctum, 0, 0));
